The data for `showsItsTexts` packs two kinds of expected text into one list: the form's label texts and the grid's column header, told apart only by their position. The reminder about next year is also written out in both rows. Make each row say directly which texts are labels and which is the header, and state the shared reminder once. The same checks must still run for both lists.

In `showsItsTexts_data` a row carries one `QStringList` called `texts`. The test body loops over indexes 0 to 2 and looks for those entries among the form's labels, then compares `texts[3]` with the header of column 0. Nothing in the type or the column name shows that the fourth entry has a different meaning, so the comment above the function has to explain it. The number of labels is also fixed in the body, away from the data. In addition, the sentence beginning "Figyeljen oda" is the same in both rows, so a change of wording has to be made twice.

I want the data to carry this distinction itself. One column, `labelTexts`, holds what must be found among the labels, and a separate `QString` column, `header`, holds what the grid must show above its column. The body can then walk the whole label list without a bound and compare the header by name. The shared reminder becomes a local constant in the data function, because only the two rows need it. `Datumlista` already has `heading`, `hint1` and `header` members, and taking the expected texts from there would remove even more literals. I reject that, because the test would then probably compare the form with the very strings it is built from, and a wrong text would pass unnoticed. The literals have to stay in the test.

For the `tkmunka` row, the present loop checks "Hétvégére eső munkanapok", the "Sorolja fel" sentence and the reminder, and `texts[3]` supplies "Munkanapok" for the header. With separate columns, the loop visits the same three texts and `header` is "Munkanapok", so the outcome is the same. The difference appears when someone extends a row. If a fourth label text goes in before "Munkanapok" today, index 3 holds that label, the header comparison fails with a misleading message, and "Munkanapok" at index 4 is not read at all. With separate columns, the fourth label is simply looked for like the others and the header expectation is untouched.

The holiday row needs some care, because "Ünnepnapok" is both the title and the column header. It has to stay in both columns, since the two occurrences check different things: one is looked for in the collected labels, the other is compared with `headerData`. The comment above the data function must say this in terms of the new columns, because its wording about the first three texts and the fourth no longer holds. The names and types given to `addColumn` must also match those in `QFETCH`, since Qt Test checks that pairing at run time and not at compile time.

No new case is needed, because the aim is clarity and the expectations themselves do not move. Both rows keep their names, so selecting one of them on the command line still works. What the test must go on pinning down is that each form shows its three label texts and that its grid shows the right header. `QVERIFY2` still prints the missing text when a label is not found.

@@ -77,25 +77,27 @@
     void noButtonIsTheDefaultWhileTheGridHasTheFocus();
 };
 
-// The first three texts are looked for among the form's labels and the fourth is the column
-// header, so the title appears twice in the holiday row.
+// The label texts are looked for among the form's labels, the header is the grid's column header.
+// The holiday list has the same word for its title and its header, so it stands in both columns.
 void TestTkunnep::showsItsTexts_data() {
     QTest::addColumn<bool>("unnep");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("labelTexts");
+    QTest::addColumn<QString>("header");
+    // Both forms show this one.
+    const QString kovetkezoEv = QStringLiteral("Figyeljen oda a következő év elejére is (12 havi bevallások)!");
     QTest::newRow("tkunnep") << true
-                             << QStringList{"Ünnepnapok", "Sorolja fel az aktuális év ünnepnapjait!",
-                                            "Figyeljen oda a következő év elejére is (12 havi bevallások)!",
-                                            "Ünnepnapok"};
+                             << QStringList{"Ünnepnapok", "Sorolja fel az aktuális év ünnepnapjait!", kovetkezoEv}
+                             << QStringLiteral("Ünnepnapok");
     QTest::newRow("tkmunka") << false
                              << QStringList{"Hétvégére eső munkanapok",
-                                            "Sorolja fel az aktuális év hétvégére eső munkanapjait!",
-                                            "Figyeljen oda a következő év elejére is (12 havi bevallások)!",
-                                            "Munkanapok"};
+                                            "Sorolja fel az aktuális év hétvégére eső munkanapjait!", kovetkezoEv}
+                             << QStringLiteral("Munkanapok");
 }
 
 void TestTkunnep::showsItsTexts() {
     QFETCH(bool, unnep);
-    QFETCH(QStringList, texts);
+    QFETCH(QStringList, labelTexts);
+    QFETCH(QString, header);
     Office o;
     Tkunnep f(unnep ? reference::unnepnapok() : reference::munkanapok());
     showForm(f);
@@ -104,9 +106,9 @@
         labels << l->text();
     // Membership is enough here: findChildren() gives the labels in creation order, which says
     // nothing about their place on screen.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(labels.contains(texts[i]), qPrintable(texts[i]));
-    QCOMPARE(f.grid()->model()->headerData(0, Qt::Horizontal).toString(), texts[3]);
+    for (const QString& text : labelTexts)
+        QVERIFY2(labels.contains(text), qPrintable(text));
+    QCOMPARE(f.grid()->model()->headerData(0, Qt::Horizontal).toString(), header);
     // Qt marks a button's shortcut letter with an ampersand, which is dropped so that the choice
     // of letter does not matter.
     QCOMPARE(f.mentesButton()->text().remove('&'), QStringLiteral("Mentés"));
